Acos is the slow one of the three functions here. Its arcsine series always runs to 100 terms, whatever the argument, and half of its range needs a square root on top. That root also takes its starting value from double arithmetic, although this type promises integer arithmetic only, so that every processor and compiler gives the same bits. Please make repeated Acos calls need far fewer wide multiplications, and remove floating point from the calculation. A more expensive first call is acceptable. Results must stay correctly rounded, including at 1, -1 and 0, and NaN cases must not change.

Acos has two branches today. When |c| is at most 1/2 it returns kHalfPi minus AsinSeries(c). Otherwise it uses acos c = 2 asin(sqrt((1 - |c|) / 2)), with kPi minus that value for negative c. In both branches the argument of AsinSeries can be as large as 1/2, and that bound decides the cost of the whole function.

At 1/2 each further term of the arcsine series gains little more than two bits, so kTerms is 100. The Horner loop starts at c[kTerms - 1] and performs 99 calls of Multiply, even for an argument near zero where almost all the terms vanish. The branch above 1/2 also pays for SquareRoot, whose five Newton steps cost three Multiply calls each.

The second problem is in SquareRoot. It builds a 64-bit head, converts it to double, and goes through std::ldexp, std::sqrt and a double division to get the first guess. The header of this type says that only integer arithmetic is used, and the comment at the top of this file speaks of 32-bit limbs and 64-bit products only. The Newton steps probably hide any difference in the guess before the final rounding, but the promise should hold by construction and not by that argument.

The smallest remedy for the cost would be to choose the number of terms from the size of the argument. That helps when the argument is small, but an argument close to 1/2 would still need nearly all of the 100 terms. Summing term by term until a term becomes zero would need two calls of Multiply per term inside the loop, one for the power of x^2 and one for the coefficient, where Horner's rule needs one. I prefer to make the argument of the series small in every case.

The identity for this is sin(acos c - t) = sqrt(1 - c^2) cos t - c sin t. If t is a known angle just below acos c, the right-hand side is small, and acos c is t plus the arcsine of it. I tabulate the cosine and sine of k/16 for k from 0 to 25. The last angle is 1.5625, just under pi/2, so the difference for any |c| up to 1 is at most 1/16. With x^2 no larger than 1/256, 25 terms bring the last one below 2^-200, and the Horner loop drops to 24 multiplications.

The table needs some care, because SinSeries and CosSeries are meant for arguments up to pi/4 and the angles go to 1.5625. For an angle beyond pi/4 I evaluate the series at pi/2 minus the angle and let sine and cosine change places. For k = 12 the angle is 0.75 and is used directly, while for k = 13 the complement is about 0.758, so both stay inside the range. Repeated rotation by 1/16 would also fill the table, but its rounding errors would accumulate from entry to entry.

To choose the entry, I walk down from the largest angle until its cosine is at least |c|. The walk always ends, because the first cosine is exactly 1 and Acos has already returned NaN for |x| above 1. The tabulated cosines carry errors of a few units of 2^-192, so the difference may come out very slightly negative when |c| nearly equals one of them. That does no harm, since Subtract, Add and the last Multiply in AsinSeries all carry the sign.

With this scheme the split at 1/2 disappears. The new function takes the magnitude only, and Acos subtracts the angle from kPi when x is negative. A negative zero also takes that path and gives pi minus pi/2, which rounds to the same value as pi/2 does.

Values near 1 deserve a check, because 1 - c^2 cancels there. For |c| of at least 1/2 the 64-bit mantissa puts the lowest bit of c at 2^-64 or above, so c^2 needs at most 128 fraction bits and fits exactly into the 192. The difference from 1 is then exact as well, and the root keeps its accuracy for small angles. For smaller |c| the square is cut, but 1 - c^2 is at least 3/4 and an error of a few units is negligible.

For the root I keep the Newton iteration and replace only the guess. The scaled value lies in [1/4, 1], so 1/sqrt lies in [1, 2]. I find the largest guess/256 up to 511/256 whose square times the upper 16 fraction bits does not exceed 1, trying eight bits in 64-bit integers. The relative error of that guess is below 2^-7. One Newton step turns an error e into about 1.5 e^2, which gives roughly 2^-13, 2^-26, 2^-52, 2^-103 and 2^-206. The existing five steps are therefore still enough, and a bit-by-bit root over all 192 bits would gain nothing. The root of exactly 1, which c = 0 now asks for, starts at 256/256 and stays there.

Take x = 0.5. Today the comparison with half is equal, so the first branch runs the 100-term series at 1/2 and subtracts about 0.5236 from pi/2, which gives about 1.0472. In the new form cos(17/16) is about 0.4867, which is too small, and cos(1) is about 0.5403, so k is 16. The root of 0.75 starts from 295/256 as the guess for 1/sqrt and ends at about 0.8660. The sine of the difference is about 0.4679 - 0.4207 = 0.0472, its arcsine is about 0.0472, and adding 1 gives the same 1.0472.

Take x = -1. Today oneMinus is zero, SquareRoot returns it unchanged, and the result is kPi minus zero. In the new form the walk stops at k = 0, where the cosine is 1 and the sine is 0. The root of zero is zero, so the angle is zero and the result is again kPi. For x = 1 the same angle is returned directly, which is a plain zero as before.

Counting Multiply calls, a call above 1/2 needs 117 today: 16 for the root and 101 in AsinSeries. The new form needs at most 45 for any argument: one for c^2, 16 for the root, two for the difference and 26 in AsinSeries. The price is the table, whose 26 cosine and sine pairs are computed on the first call and cost well over a thousand multiplications. That pays off after a few dozen calls, and a function-local static keeps the cost away from programs that never call Acos.

The error estimate at the top of the file has to follow, because the root, two table entries and several products now add up in one result. My estimate is about 80 units of 2^-192, so the comment should say under a hundred. An arccosine other than zero is never much smaller than 2^-32, which leaves far more correct bits than the single rounding needs. Tests should pin Acos at 1, -1, 0, 0.5 and -0.5, at the neighbours of 1 on the 64-bit grid, and at arguments just on either side of a tabulated cosine such as cos(1), each against a correctly rounded reference.

@@ -1,14 +1,13 @@
 #include "platform/soft_extended.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
 // Sine, cosine and arccosine of SoftExtended values. Each is worked out in
 // binary fixed point with 192 fraction bits, using 32-bit limbs and 64-bit
 // products only, and then rounded once to 64 bits. The error of the fixed
-// point work is a few dozen units of 2^-192. The smallest results the
+// point work is under a hundred units of 2^-192. The smallest results the
 // program meets are near 2^-62 (the cosine at 270 degrees), so some 60 bits
 // below the 64th bit of any result are right, and the one rounding is the
 // correct one.
@@ -265,19 +264,22 @@
 bool Tiny(const SoftExtended& x) { return x.IsZero() || x.Exponent() < -33; }
 bool TooLarge(const SoftExtended& x) { return !x.IsFinite() || x.Exponent() >= 63; }
 
-// Square root of 0 <= a <= 1: a scaled by 4^s into [1/4, 1), Newton steps on
-// 1/sqrt from a double's first guess, scaled back by 2^-s.
+// Square root of 0 <= a <= 1: a scaled by 4^s into [1/4, 1], Newton steps on
+// 1/sqrt from a first guess of eight fraction bits, scaled back by 2^-s.
 Wide SquareRoot(const Wide& a) {
     const int top = TopBit(a);
     if (top < 0) return a;
     const int s = (kFractionBits - 1 - top) / 2;
     const Wide scaled = Shifted(a, -2 * s);
-    const int scaledTop = TopBit(scaled);
-    const std::uint64_t head = (std::uint64_t(BitsAt(scaled.limb, kLimbs, scaledTop - 31)) << 32) |
-                               BitsAt(scaled.limb, kLimbs, scaledTop - 63);
-    const double approx = std::ldexp(static_cast<double>(head), scaledTop - 63 - kFractionBits);
-    const double guess = 1.0 / std::sqrt(approx);
-    Wide z = FromExtended(SoftExtended(guess));
+    // The largest guess/256 in [1, 2) whose square times the upper 16
+    // fraction bits of `scaled` is at most 1, found bit by bit. It is within
+    // 2^-7 of 1/sqrt, and each step takes an error e to about 1.5 e^2, so
+    // five steps reach 2^-200.
+    const std::uint64_t head = BitsAt(scaled.limb, kLimbs, kFractionBits - 16);
+    std::uint64_t guess = 256;
+    for (std::uint64_t bit = 128; bit != 0; bit >>= 1)
+        if ((guess + bit) * (guess + bit) * head <= (std::uint64_t(1) << 32)) guess += bit;
+    Wide z = Shifted(Integer(static_cast<std::uint32_t>(guess)), 8);
     for (int i = 0; i < 5; ++i) {
         const Wide az2 = Multiply(scaled, Multiply(z, z));
         z = Shifted(Multiply(z, Subtract(Integer(3), az2)), 1);
@@ -285,11 +287,11 @@
     return Shifted(Multiply(scaled, z), s);
 }
 
-// Series of arcsine for |x| <= 1/2: x times the sum of a[k] x^(2k) with
-// a[k] = (1*3*...*(2k-1)) / (2*4*...*(2k)) / (2k+1); with x^2 <= 1/4, 100
+// Series of arcsine for |x| <= 1/16: x times the sum of a[k] x^(2k) with
+// a[k] = (1*3*...*(2k-1)) / (2*4*...*(2k)) / (2k+1); with x^2 <= 1/256, 25
 // terms take the last one below 2^-200.
 Wide AsinSeries(const Wide& x) {
-    constexpr int kTerms = 100;
+    constexpr int kTerms = 25;
     static const auto c = [] {
         // (2k-1)!!/(2k)!! first, then each divided by 2k + 1.
         auto a = Coefficients<kTerms>([](std::uint32_t k) {
@@ -303,6 +305,51 @@
     for (int k = kTerms - 1; k-- > 0;) sum = AddMagnitudes(c[k], Multiply(sum, x2));
     return Multiply(x, sum);
 }
+
+// The angles k/16 from 0 to just under pi/2 with their cosines and sines,
+// worked out once.
+constexpr int kAngleShift = 4;  // steps of 2^-4
+constexpr int kAngles = 26;     // 25/16 < pi/2 < 26/16
+struct TabledAngle {
+    Wide angle;
+    Wide cosine;
+    Wide sine;
+};
+const std::array<TabledAngle, kAngles>& AngleTable() {
+    static const auto table = [] {
+        std::array<TabledAngle, kAngles> entries;
+        for (std::uint32_t k = 0; k < kAngles; ++k) {
+            TabledAngle& e = entries[k];
+            e.angle = Shifted(Integer(k), kAngleShift);
+            // The series are good up to pi/4; beyond it sine and cosine
+            // change places at pi/2 minus the angle.
+            const Wide complement = Subtract(kHalfPi, e.angle);
+            if (CompareMagnitude(e.angle, complement) <= 0) {
+                e.cosine = CosSeries(e.angle);
+                e.sine = SinSeries(e.angle);
+            } else {
+                e.cosine = SinSeries(complement);
+                e.sine = CosSeries(complement);
+            }
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// Arccosine of 0 <= c <= 1. With t the largest tabled angle not above it,
+// sin(acos c - t) = sqrt(1 - c^2) cos t - c sin t is at most 1/16, and its
+// arcsine is what t lacks.
+Wide AcosOfMagnitude(const Wide& c) {
+    const auto& table = AngleTable();
+    int k = kAngles - 1;
+    while (k > 0 && CompareMagnitude(table[k].cosine, c) < 0) --k;
+    const TabledAngle& t = table[k];
+    // For c >= 1/2 the square is exact, so nothing is lost as c nears 1.
+    const Wide root = SquareRoot(Subtract(Integer(1), Multiply(c, c)));
+    const Wide difference = Subtract(Multiply(root, t.cosine), Multiply(c, t.sine));
+    return Add(t.angle, AsinSeries(difference));
+}
 }  // namespace
 
 SoftExtended Sin(const SoftExtended& x) {
@@ -336,18 +383,9 @@
 
 SoftExtended Acos(const SoftExtended& x) {
     if (x.IsNaN() || Abs(x) > SoftExtended(1)) return SoftExtended::NaN();
-    const Wide c = FromExtended(x);
-    const Wide half = Shifted(Integer(1), 1);
-    Wide result;
-    if (CompareMagnitude(c, half) <= 0) {
-        result = Subtract(kHalfPi, AsinSeries(c));
-    } else {
-        // acos c = 2 asin(sqrt((1 - |c|) / 2)), and pi minus that for c < 0.
-        Wide oneMinus = SubtractMagnitudes(Integer(1), c);
-        const Wide twice = Shifted(AsinSeries(SquareRoot(Shifted(oneMinus, 1))), -1);
-        result = c.negative ? Subtract(kPi, twice) : twice;
-    }
-    return ToExtended(result);
+    // acos(-c) = pi - acos c.
+    const Wide angle = AcosOfMagnitude(FromExtended(Abs(x)));
+    return ToExtended(x.Negative() ? Subtract(kPi, angle) : angle);
 }
 
 }  // namespace ext
